Several checks in the sound controller tests can pass on state left by an earlier step, so a regression would go unnoticed. This affects the one-shot and loop pairs, the timer tick's release, the win and lose jingles under the switches, the second press of the sound and music switches, the repeated background music draws and the menu restore. Each of these checks should hold only if the call it names did the work. The sound switch should also be shown to mute playing effects without stopping them. What the controller does today stays the expected behaviour.

The tests read a few public facts from an audio source after a call: its clip, `loop`, `mute`, `isPlaying()` and `playCount()`. These facts persist between calls. When a test makes several calls on one rig, a later check may find the value it wants already in place, and then it says nothing about the call just above it. I want to remove that weakness where it occurs in these tests, without changing what the controller is expected to do.

The clearest case is the lose jingle with the music switched off. The test plays the win jingle, presses both switches, calls `looseplaysound()`, and then expects `music()` to be muted and playing. The music switch replays the current clip looping, which the music switch test pins down. The source is therefore already muted and playing before `looseplaysound()` runs.

Suppose `looseplaysound()` did nothing at that point. The source would hold "Win", with `loop` true, `mute` true and `isPlaying()` true. Both present checks on `music()` would pass. With the clip and the loop flag checked as well, the same state fails twice: "Win" is not "Lose", and the loop is still on. I also want the test to assert the state before the call, so that a reader sees what the jingle has to change.

The win jingle just before it has a milder form of the same problem. The table loop ends with the coin remove jingle on the source, and after `WinPlaySoud()` only the two mute flags are checked. The comment says the jingle is heard, so the test should confirm that "Win" is the clip and that it is playing.

In the one-shot and loop pairs, the expected clip is read back from the source after the one-shot call. If `CombSound()` left a towel sound running, the variable `clip` would hold "Tool4", the loop call would leave it alone, and every pair labelled comb would pass. The right expectation is a fixed name: "Tool4" for the towel and "Tool6" for the comb, the same names the clip table test already uses. Stopping `tools()` before each pair also forces the one-shot to start its own sound.

The timer tick test calls `TimerSound(true)` and then `TimerSound(false)`, and checks only that the tick is silent afterwards. Before that pair of calls the tick is already silent, so a third press that started nothing would satisfy the check, and the release would never be tested on a running tick. An `ASSERT_TRUE` between the two calls settles this.

The sound switch test checks all four effect sources after the first press, but only `tools()` after the second. A click, timer or cry source that stayed muted for good would go unnoticed. In addition, none of the effects is playing when the switch is pressed, so the test cannot tell muting from stopping. I want all four sources to be playing first, and then the same check to run before the first press, after it, and after the second press. A small local lambda taking the expected mute value keeps the three passes identical.

The music switch test has a related gap in its second half. The first press has already turned looping on, so the later check that the music still sounds after two and a half clip lengths would pass even if the second press never touched the flag. The test name promises looping both ways. Clearing `music().loop` by hand before the second press makes the promise testable. The comment there also relies on playback having moved on after ten frames, but nothing asserts it, so I add that assertion together with a check that the clip is still "CoinAdd".

The background music test draws sixty times from three tracks. From the second draw on, `loop` and `isPlaying()` are already true, so only the first draw really tests them. Playing the coin jingle before each draw leaves a non-looping clip on the source, and the draw then has to replace the clip, start it and set the loop. The existing test already draws repeatedly over a playing track and expects all three to appear, so starting from a sounding clip is nothing new.

That test also writes to `seen` at an index taken from the last character of the clip name, with no bound check. For "Track2" the index is 2, which is fine for a vector of three. For "Track7" it would be 7, and the write would be undefined behaviour instead of a failed test. An `ASSERT_LT` against `seen.size()` before the write turns that into an ordinary failure that prints the clip name.

The menu restore test runs four cases on one rig and checks `music().loop` at the end of each. The first case leaves it true, so the other three prove nothing about it. The comment says the press replays the music, yet the test neither gives the source a clip itself nor checks that anything plays. I put the coin jingle on the source once, and then stop the source and clear the loop before each case.

For the mute flags in that test, I set each source to the opposite of what the case expects. In the "first launch" case both switches end up on, so both sources start muted and the presses have to unmute them. In "both off" they start unmuted. This is safe for a correct controller: from a fresh rig the first launch case already ends unmuted after a single press, so the press must derive the flag from the switch and cannot merely invert it.

An alternative is a fresh rig for every case. I do not like it here, because the controller is a single instance that survives loads, and a second one in the same world removes itself. Resetting the few public fields of the source is simpler and shows exactly which leftovers matter. Another option is to compare `playCount()` everywhere. But setting a different clip stops the old one, so a new clip that is playing already proves a start, and the clip name says which sound it is.

The expectations must describe the controller as it is. Most of them repeat results that these tests already establish in another starting state. The one I lean on most is the lose jingle replacing the clip while the music is off. The present comment says the jingle runs on unheard, so the controller probably sets clip and loop regardless of the switch, and this is worth confirming against its implementation when the tests are run. The new checks use only members that the audio source already exposes.

@@ -122,9 +122,14 @@
 // Covers all eight pairs of two one-shots and four loops. The scissors are not among the loops
 // because they silence a playing sound instead of giving way to it.
 TEST_F(SoundControllerTest, ALoopingToolLeavesASoundingOneShotAlone) {
-    const std::vector<std::pair<const char*, Call>> oneShots = {
-        {"towel", [](SoundController& s) { s.TowelSound(); }},
-        {"comb", [](SoundController& s) { s.CombSound(); }},
+    struct OneShot {
+        const char* name;
+        Call call;
+        const char* clip;
+    };
+    const std::vector<OneShot> oneShots = {
+        {"towel", [](SoundController& s) { s.TowelSound(); }, "Tool4"},
+        {"comb", [](SoundController& s) { s.CombSound(); }, "Tool6"},
     };
     const std::vector<std::pair<const char*, Call>> loops = {
         {"trimmer", [](SoundController& s) { s.TrimmerSound(true); }},
@@ -133,16 +138,20 @@
         {"lotion", [](SoundController& s) { s.AfterShavingSound(true); }},
     };
     MakeRig();
-    for (const auto& [shotName, shot] : oneShots) {
+    for (const OneShot& shot : oneShots) {
         for (const auto& [loopName, loop] : loops) {
-            SCOPED_TRACE(std::string(shotName) + " then " + loopName);
-            shot(*rig().sound);
-            const std::string clip = SoundRig::ClipOn(tools());
+            SCOPED_TRACE(std::string(shot.name) + " then " + loopName);
+            // The pair before leaves its one-shot sounding. Silenced here, that sound cannot pass
+            // for the one this pair has to start.
+            tools().Stop();
+            shot.call(*rig().sound);
+            ASSERT_TRUE(tools().isPlaying());
+            ASSERT_EQ(SoundRig::ClipOn(tools()), shot.clip);
             // Taken after the one-shot has started, so any rise would come from the loop call.
             const unsigned starts = tools().playCount();
             loop(*rig().sound);
             EXPECT_TRUE(tools().isPlaying());
-            EXPECT_EQ(SoundRig::ClipOn(tools()), clip);
+            EXPECT_EQ(SoundRig::ClipOn(tools()), shot.clip);
             EXPECT_FALSE(tools().loop);
             EXPECT_EQ(tools().playCount(), starts);
         }
@@ -185,7 +194,10 @@
     EXPECT_TRUE(tick.isPlaying());
     rig().sound->TimerSound(true);
     EXPECT_FALSE(tick.isPlaying());
+    // The tick must be running before the release, since one that is already silent would satisfy
+    // the check after it whatever false did.
     rig().sound->TimerSound(true);
+    ASSERT_TRUE(tick.isPlaying());
     rig().sound->TimerSound(false);
     EXPECT_FALSE(tick.isPlaying());
     rig().sound->TimerSound(false);
@@ -228,19 +240,28 @@
         EXPECT_TRUE(music().isPlaying());
     }
 
-    // Sound off, music on: heard.
+    // Sound off, music on: heard. The last jingle of the table is still on the source, so the clip
+    // has to show that the win jingle took its place.
     rig().sound->SoundButtonClicked();
     rig().sound->WinPlaySoud();
+    EXPECT_EQ(SoundRig::ClipOn(music()), "Win");
+    EXPECT_TRUE(music().isPlaying());
     EXPECT_FALSE(music().mute);
     EXPECT_TRUE(tools().mute);
 
-    // Sound on, music off: silenced.
+    // Sound on, music off: silenced. The press itself replays the win jingle looping, so a source
+    // that is merely playing would say nothing about the lose jingle.
     rig().sound->SoundButtonClicked();
     rig().sound->MusicButtonClicked();
+    ASSERT_EQ(SoundRig::ClipOn(music()), "Win");
+    ASSERT_TRUE(music().loop);
     rig().sound->looseplaysound();
     EXPECT_TRUE(music().mute);
     EXPECT_FALSE(tools().mute);
-    // The music switch mutes and does not stop, so the jingle runs on unheard.
+    // The music switch mutes and does not stop, so the jingle runs on unheard, once and with its
+    // own clip.
+    EXPECT_EQ(SoundRig::ClipOn(music()), "Lose");
+    EXPECT_FALSE(music().loop);
     EXPECT_TRUE(music().isPlaying());
 }
 
@@ -249,18 +270,35 @@
 TEST_F(SoundControllerTest, TheSoundSwitchMutesEverySourceButTheMusicAndIsStored) {
     MakeRig();
     SoundController& s = *rig().sound;
+    const std::vector<const host::Ref<host::AudioSource>*> effects = {
+        &s.audioSourceForSounds, &s.buttonClick, &s.timerSound, &s.facePainAudio};
+    const auto expectEffects = [&effects](const char* when, bool muted) {
+        for (const auto* effect : effects) {
+            const host::AudioSource& source = Must(*effect);
+            SCOPED_TRACE(std::string(when) + ": " + source.object().name());
+            EXPECT_EQ(source.mute, muted);
+            EXPECT_TRUE(source.isPlaying());
+        }
+    };
+    // Every effect sounds while the switch is pressed, because a silent source could not show
+    // whether the switch mutes it or stops it.
+    s.ShowerSound(true);
+    s.ButtonClickAudio();
+    s.TimerSound(true);
+    s.FaceCutPain();
+    expectEffects("before the first press", false);
+
     s.SoundButtonClicked();
     EXPECT_FALSE(s.isSoundOn);
-    for (const auto* source :
-         {&s.audioSourceForSounds, &s.buttonClick, &s.timerSound, &s.facePainAudio}) {
-        EXPECT_TRUE(Must(*source).mute) << Must(*source).object().name();
-    }
+    expectEffects("switched off", true);
     EXPECT_FALSE(music().mute);
     EXPECT_EQ(world.settings().GetInt(Utility::Sound, -1), 0);
 
+    // The way back has to reach the same sources, or one of them would stay silent for good.
     s.SoundButtonClicked();
     EXPECT_TRUE(s.isSoundOn);
-    EXPECT_FALSE(tools().mute);
+    expectEffects("switched on again", false);
+    EXPECT_FALSE(music().mute);
     EXPECT_EQ(world.settings().GetInt(Utility::Sound, -1), 1);
 }
 
@@ -285,8 +323,14 @@
     // Moves the clip on again, so that a time of 0 after the second press is a real restart and
     // not left over from the first.
     driver.Step(10);
+    ASSERT_GT(music().time(), 0.0f);
+    // The first press left the loop on. It is taken off by hand here, so only the second press can
+    // bring it back.
+    music().loop = false;
     s.MusicButtonClicked();
     EXPECT_TRUE(s.isMusicOn);
+    EXPECT_EQ(SoundRig::ClipOn(music()), "CoinAdd");
+    EXPECT_TRUE(music().loop);
     EXPECT_FALSE(music().mute);
     EXPECT_EQ(world.settings().GetInt(Utility::Music, -1), 1);
     EXPECT_EQ(music().time(), 0.0f);
@@ -303,12 +347,20 @@
     // The track is drawn at random. With even draws, the chance that 60 of them miss one of the
     // three tracks is below one in ten billion.
     for (int i = 0; i < 60; ++i) {
+        // A jingle takes the source before every draw. Otherwise the track drawn before would
+        // leave it looping and playing, and only the first draw would have to do either.
+        rig().sound->CoinAddSound();
+        ASSERT_EQ(SoundRig::ClipOn(music()), "CoinAdd");
+        ASSERT_FALSE(music().loop);
         rig().sound->BackgroundMusicPlay();
         const std::string clip = SoundRig::ClipOn(music());
         ASSERT_EQ(clip.rfind("Track", 0), 0u) << clip;
         // The last character of the clip name serves as the index, so Track2 marks entry 2. This
         // holds only up to ten tracks.
-        seen[static_cast<size_t>(clip.back() - '0')] = true;
+        const auto index = static_cast<size_t>(clip.back() - '0');
+        // An unexpected name has to fail the test here, not write outside the vector.
+        ASSERT_LT(index, seen.size()) << clip;
+        seen[index] = true;
         EXPECT_TRUE(music().loop);
         EXPECT_TRUE(music().isPlaying());
     }
@@ -391,11 +443,19 @@
     MakeRig();
     SoundController& s = *rig().sound;
     host::SettingsStore& store = world.settings();
+    // Gives the music source a clip, since without one the restoring press has nothing to replay.
+    s.CoinAddSound();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, values from the case before would remain and a first launch could not be
         // tested. The switch flags need no reset, since the restore overwrites them.
         store.DeleteAll();
+        // The sources do need one: each starts in the opposite of the state checked below, so that
+        // nothing left by the case before can pass for the work of the restoring press.
+        music().Stop();
+        music().loop = false;
+        music().mute = c.musicOn;
+        tools().mute = c.soundOn;
         if (c.storedSound >= 0) store.SetInt(Utility::Sound, c.storedSound);
         if (c.storedMusic >= 0) store.SetInt(Utility::Music, c.storedMusic);
         RestoreSwitch(store, Utility::Sound, s.isSoundOn, [&] { s.SoundButtonClicked(); });
@@ -407,6 +467,8 @@
         EXPECT_EQ(tools().mute, !c.soundOn);
         EXPECT_EQ(music().mute, !c.musicOn);
         // The restoring press replays the music with looping on, even when it ends up muted.
+        EXPECT_EQ(SoundRig::ClipOn(music()), "CoinAdd");
+        EXPECT_TRUE(music().isPlaying());
         EXPECT_TRUE(music().loop);
     }
 }
